The sweep window tests that press Stop or Back use sweeps short enough to end by themselves. When the group is idle afterwards, the test cannot tell whether the button stopped the sweep or the sweep simply ran out, so a broken Back or Stop could pass unnoticed. Make the reopening test and the Enter-on-button test work on a sweep that is certainly still running when the button is pressed. Also cover both groups sweeping at once: Stop must end its own group and leave the other running, and Back must end both.

ReopeningAfterBackShowsTheSettingsInForce enters 3 in field 1 and 4 in field 7, starts group 0 through Command1_Click and then clicks Back. The comment further down says that Back has stopped the sweep. But the test sets no delay for group 0, so the sweep runs with whatever delay the window opens with, which is probably a very short one. The steps run on a scheduler thread of their own, so the sweep can move on and finish while the test is still busy with the window.

That makes the idle state after Back ambiguous. If Back forgot to stop the engine, a sweep of a few short steps could still be over by the time the test looks at the new window. The test would then pass or fail depending on the speed of the machine. Nothing confirms that the sweep was running when Back was clicked either, so a refused Start would look the same as a successful stop.

EnterOnButton has a related weakness. It fills group 0 with a delay of "0", and a timer with a period of 0 ticks on the window's thread as fast as the event loop turns. The sweep from 0 to 10 in steps of 5 is therefore over after a few turns. The check after Stop reads only the frame title, and "Freq. 0 Controls" is also what an ended sweep shows. The test relies on no events being handled between the two key presses, which is a fragile thing to rely on.

The remedy is to make the sweeps slow, not to make the tests faster. With "1000" in the delay field, each step takes a second, because the timers' periods are in milliseconds. That value lies well within what a delay field accepts. I prefer this to waiting for a particular step or moving a clock by hand: the sweep timers take their period from the field, and no test has to sit through it, since each one stops the sweep at once. The tests stay as quick as before.

Take the Enter-on-button case with its present arguments, "0", "10", "5", "1", "0". If anything turns the event loop before Stop is pressed, the sweep can end by itself, and the title reads "Freq. 0 Controls" even if Command2 does nothing. With "1000" as the last argument, the same sweep needs seconds to reach its end. If Command2 does nothing, the title stays "Sweeping" and sweeping(0) stays true, so both checks after Stop fail.

I also ask the chip control directly through sweeping(0), as well as reading the window's caption. The window is only a face over the engine, so a caption that is right while the engine still steps would be a real fault, and the title alone would miss it. An ASSERT_TRUE before the button is pressed makes the precondition explicit: if Start did nothing, the test stops there instead of crediting Stop or Back with an idle group. In the reopening test, the engine is checked straight after Back, before the new window is built, so building that window cannot be what stopped the sweep.

One slow group still leaves the relation between the two groups unchecked. The engine has separate timers and a separate stop for each group, and the window has a Stop for each, so a handler wired to the wrong group is a plausible mistake. A small fixture starts both groups with 1000 ms a step and asserts that both run. One test then stops group 0 and expects group 1 to go on, starts group 0 again, and stops group 1 while group 0 goes on. The other test clicks Back and expects both groups idle.

In the Stop test, I finish by stopping group 0 too, so the window is torn down with nothing running and the last Stop is checked as well. I call the handlers by name there, as the reopening test already does, because the question is which group each handler reaches; the key presses on focused buttons stay the job of EnterOnButton. The existing checks on titles, visibility and restored fields keep their expectations, and the comment on the delay in EnterOnButton has to follow the new value.

@@ -150,10 +150,14 @@
 // The engine keeps the settings: a window opened later shows those in force.
 TEST_F(SweepFixture, ReopeningAfterBackShowsTheSettingsInForce) {
     enter(1, "3");
+    // At 1000 ms a step the sweep lasts far longer than this test, so only Back can have ended it.
+    enter(5, "1000");
     enter(7, "4");
     // This starts group 0's sweep directly through the handler, with the values just committed.
     w->Command1_Click();
+    ASSERT_TRUE(wire.chip.sweeping(0));
     click("Back");
+    EXPECT_FALSE(wire.chip.sweeping(0)) << "Back stops the sweep";
     EXPECT_FALSE(w->isVisible());
     // A fresh window is built over the same chip and reads its fields back from it. Field 1
     // therefore shows the committed 3 in the committed pattern, and field 7 shows 4. Back has
@@ -203,22 +207,59 @@
 
 TEST_P(EnterOnButton, ClicksTheFocusedButton) {
     // The arguments are start, stop, step, loops and delay. Here group 0 runs from 0 to 10 in
-    // steps of 5, once, with a delay of 0.
-    fillGroup(0, "0", "10", "5", "1", "0");
+    // steps of 5, once, with 1000 ms a step: a sweep without a delay could end by itself before
+    // Stop is pressed, and the frame's title would read the same.
+    fillGroup(0, "0", "10", "5", "1", "1000");
     button("Command1")->setFocus(Qt::TabFocusReason);
     // No button is default, so Return or keypad Enter clicks only the button that holds the focus:
     // Start, then Stop, then Back.
     QTest::keyClick(button("Command1"), GetParam());
     EXPECT_EQ(frame(1)->title(), "Sweeping") << "Start";
     button("Command2")->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(wire.chip.sweeping(0)) << "still under way when Stop is pressed";
     QTest::keyClick(button("Command2"), GetParam());
     EXPECT_EQ(frame(1)->title(), "Freq. 0 Controls") << "Stop";
+    EXPECT_FALSE(wire.chip.sweeping(0)) << "Stop";
     button("Back")->setFocus(Qt::TabFocusReason);
     QTest::keyClick(button("Back"), GetParam());
     EXPECT_FALSE(w->isVisible()) << "Back";
 }
 
 INSTANTIATE_TEST_SUITE_P(ReturnAndKeypad, EnterOnButton, ::testing::Values(Qt::Key_Return, Qt::Key_Enter));
+
+// Both groups under way at 1000 ms a step, so neither sweep ends by itself during a test.
+class BothGroupsSweeping : public SweepFixture {
+protected:
+    void SetUp() override {
+        SweepFixture::SetUp();
+        fillGroup(0, "0", "10", "5", "1", "1000");
+        fillGroup(1, "0", "10", "5", "1", "1000");
+        w->Command1_Click();
+        w->Command4_Click();
+        ASSERT_TRUE(wire.chip.sweeping(0));
+        ASSERT_TRUE(wire.chip.sweeping(1));
+    }
+};
+
+TEST_F(BothGroupsSweeping, StopEndsOnlyItsOwnGroup) {
+    w->Command2_Click();
+    EXPECT_FALSE(wire.chip.sweeping(0));
+    EXPECT_TRUE(wire.chip.sweeping(1));
+    // Group 0 runs again, so that group 1's Stop has a neighbour to leave alone.
+    w->Command1_Click();
+    ASSERT_TRUE(wire.chip.sweeping(0));
+    w->Command3_Click();
+    EXPECT_TRUE(wire.chip.sweeping(0));
+    EXPECT_FALSE(wire.chip.sweeping(1));
+    w->Command2_Click();
+    EXPECT_FALSE(wire.chip.sweeping(0));
+}
+
+TEST_F(BothGroupsSweeping, BackEndsBoth) {
+    click("Back");
+    EXPECT_FALSE(wire.chip.sweeping(0));
+    EXPECT_FALSE(wire.chip.sweeping(1));
+}
 
 }  // namespace
 
